The fault injection can make a write to a regular file fail, but then no bytes of it reach the file. A real disk may also write part of the data and report a smaller count, and a crash can leave a file half written. Tests need both cases to show that a save survives them. `TELLURN_FAULT=short-write:N` should make the Nth write to a regular file store only part of its bytes and return that count. `crash-write:N` should store part of the Nth write and then end the process with status 75. Existing settings must keep working as they do.

At present `write` has two outcomes. If the file is a regular file and `failing(FAULT_WRITE)` is true, it returns -1 before the real call, so no byte of that write is stored. Otherwise it passes `file`, `data` and `size` on unchanged. The table gives the `write` fault the error `ENOSPC`, so the only disk trouble a test can inject here is a write that is refused as a whole.

Two other outcomes matter to a program that saves files. POSIX lets `write` store fewer bytes than requested and return that smaller count, which can happen when a disk has little room left. A caller that only checks for -1 then takes a truncated file for a complete one. The second outcome is a process that dies after some of the data is in the file. The present crash setting, `crash-rename`, stops before a rename, when the new file has probably been written in full, so it does not leave a half-written file behind.

I want one setting for each outcome, `short-write:N` and `crash-write:N`. Both can use the existing scheme of an enum constant, a row in `faults` and a call to `failing`, which also gives them the count after the colon. Widening the meaning of `write:N` is the alternative, but tests that use it rely on a -1 with `ENOSPC`, so its behaviour has to stay as it is.

The next question is how much of the data to store. A byte count in the setting would be more precise, but the number after the colon already selects which call is affected, and a second number would need new parsing. Half of the request needs no extra syntax, and a test can work out the expected length from the size it wrote.

The rounding needs care, and it should differ between the two settings. Without a number, a fault applies to each call, so a caller that retries with the remaining bytes meets `short-write` again and again. If half were rounded down, a write of one byte would return 0, and a correct retry loop could spin forever. I therefore round up for `short-write` by using `size - size / 2`. For `crash-write` I round down with `size / 2`, so that any write of at least one byte is left incomplete.

Take a write of 7 bytes to a regular file with `TELLURN_FAULT=short-write:1`. Under the present lines no table row has that name, so the real call receives all 7 bytes and normally returns 7. With the new setting the real call receives 4 bytes and normally returns 4, and a later write of the remaining 3 goes through whole, because only the first call is selected. With plain `short-write`, a caller that retries gets 4, then 2 and then 1, so all 7 bytes arrive after three calls.

With `crash-write:1` the same 7-byte write stores the first 3 bytes, and then the process ends with `CRASH_STATUS`, which is 75. Today that setting has no effect and the write completes. I end the process with `_exit`, because a normal exit would run exit handlers and flush stdio buffers, which a crash does not do. Sharing the status with `crash-rename` lets a parent process recognise either stop in the same way, and the comment above `CRASH_STATUS` has to mention both settings.

The crash case also has to cope with the real call. If the real `write` itself stores fewer bytes than asked, a single call would leave less than the promised half, and a test that compares file lengths would be misled. A small loop that continues after a partial write and retries on `EINTR` avoids this. It stops on any other error, since there is nothing useful to do then except end the process. Both the loop and the normal path need the real function, so the cast around `real("write")` belongs in one helper, `realWrite`.

`failing` needs one adjustment as well. It assigns `fault->error` to `errno` whenever a fault applies, and the `crash-rename` row carries 0 there. That does no harm when the process is about to end, but a short write is a successful call that returns to the game. Library functions do not reset `errno` to 0, so the injected one should not do so either. I will assign `errno` only when the row has a nonzero error, and adjust the comment above the function accordingly. The rows that carry an error, such as `EACCES` for `rename`, still set it as before.

In `write` I would test for a regular file first and hand everything else straight to the real function. Pipes and terminals then stay unaffected by the new settings, just as they are by `write:N`, and they are not counted. The check on `fstat` keeps its meaning: if it fails, the call goes through and the real `write` reports the problem. I assume that `failing` compares the whole name before the colon, so `short-write` does not also trigger `write`; that is worth confirming, although the names already differ at their first letter.

The header comment is the only manual for these settings, so it has to change too. It now says that one setting stops the process at a rename, which will no longer be the full picture. The description of `short-write` should state the rounding and say that a write of one byte is done in full, since a test author who picks a tiny write would otherwise wonder why nothing is cut.

Tests should pin down the returned count and the file contents for an even and an odd size, and check that the next write after `short-write:1` is whole. A retry loop under plain `short-write` should finish with the complete data. For `crash-write:1`, a forked child should exit with status 75 and leave exactly the first half in the file. A write to a pipe under either setting should pass through complete, and `write:1` should still return -1 with `ENOSPC`.

@@ -9,6 +9,11 @@
  *   thread-bitmaps  al_create_bitmap fails and glGenTextures gives no texture off the main
  *             thread, as on a display with no room left for textures: the render thread's chunk
  *             pictures are the only textures the game makes on another thread
+ * One does a part of a write instead of failing it, as a disk with little room left may:
+ *   short-write:N     the Nth write to a regular file writes only the first half of its bytes,
+ *             rounded up, and returns how many it wrote; without a number every write does
+ *             so. A write of one byte is thus done in full, and a caller that goes on with
+ *             the rest always comes to an end
  * Two more make every flush slow instead of failing it:
  *   slow-fsync:MS     each fsync sleeps MS milliseconds first, as on a slow hard disk, an SD
  *             card or a network home directory
@@ -21,9 +26,11 @@
  * One makes the folder read-only, as a write-protected stick is:
  *   erofs     each open that would create a save file (a name beginning "TellurnSave") fails
  *             with EROFS
- * And one stops the process at a rename, as a crash or a power cut would:
+ * And two stop the process at a rename or in a write, as a crash or a power cut would:
  *   crash-rename:N    the Nth rename (renameat2 counted with rename) ends the process with
  *             status 75 before it is done
+ *   crash-write:N     the Nth write to a regular file writes only the first half of its bytes,
+ *             rounded down, and then ends the process with status 75: the file is left torn
  * TELLURN_FILE_SYSTEM=fat makes renames behave as on FAT, beside any fault: a rename with a flag
  * (renameat2's swap or no-replace) fails with EINVAL; it still counts as a rename.
  * The variable is read at every call, and calls are counted only while it names them, so a
@@ -46,7 +53,9 @@
     FAULT_RENAME,
     FAULT_WRITE,
     FAULT_THREAD_BITMAPS,
-    FAULT_CRASH_RENAME
+    FAULT_CRASH_RENAME,
+    FAULT_SHORT_WRITE,
+    FAULT_CRASH_WRITE
 };
 
 struct Fault {
@@ -62,12 +71,15 @@
     [FAULT_WRITE] = {"write", ENOSPC, 0},
     [FAULT_THREAD_BITMAPS] = {"thread-bitmaps", ENOMEM, 0},
     [FAULT_CRASH_RENAME] = {"crash-rename", 0, 0},
+    [FAULT_SHORT_WRITE] = {"short-write", 0, 0},
+    [FAULT_CRASH_WRITE] = {"crash-write", 0, 0},
 };
 
-/* Status of a process that a crash-rename stopped. */
+/* Status of a process that a crash-rename or a crash-write stopped. */
 enum { CRASH_STATUS = 75 };
 
-/* True, with errno set, when this call is one that TELLURN_FAULT makes fail. */
+/* True when this call is one that TELLURN_FAULT picks; errno is then set to the fault's error,
+ * or left alone when the fault has none. */
 static int failing(int which) {
     struct Fault* fault = &faults[which];
     const char* setting = getenv("TELLURN_FAULT");
@@ -81,7 +93,9 @@
     if (nth != 0 && fault->calls != nth) {
         return 0;
     }
-    errno = fault->error;
+    if (fault->error != 0) {
+        errno = fault->error;
+    }
     return 1;
 }
 
@@ -207,12 +221,43 @@
     return ((ssize_t(*)(int, void*, size_t))real("read"))(file, data, size);
 }
 
+static ssize_t realWrite(int file, const void* data, size_t size) {
+    return ((ssize_t(*)(int, const void*, size_t))real("write"))(file, data, size);
+}
+
+/* Writes all of the bytes, however many calls that takes; gives up only when the disk itself
+ * fails. */
+static void writeFully(int file, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = realWrite(file, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        data += written;
+        size -= (size_t)written;
+    }
+}
+
 ssize_t write(int file, const void* data, size_t size) {
     struct stat status;
-    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && failing(FAULT_WRITE)) {
-        return -1;
-    }
-    return ((ssize_t(*)(int, const void*, size_t))real("write"))(file, data, size);
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return realWrite(file, data, size);
+    }
+    if (failing(FAULT_WRITE)) {
+        return -1;
+    }
+    if (failing(FAULT_CRASH_WRITE)) {
+        writeFully(file, data, size / 2);
+        _exit(CRASH_STATUS);
+    }
+    if (failing(FAULT_SHORT_WRITE)) {
+        /* Rounded up: a write that returned 0 could keep a caller trying for ever. */
+        size -= size / 2;
+    }
+    return realWrite(file, data, size);
 }
 
 typedef struct ALLEGRO_BITMAP ALLEGRO_BITMAP;
